When a strike's local month file is damaged, the option price list drops the days it cannot read, and a file cut short leaves the list empty. The change column then compares prices across the hole. The data CD may still hold a good copy of the same file, but it goes unused. Please let the list show such days from the CD's copy where that copy has them readable. The list must still report that the file could not be read properly, because the CD may be older. Lists from undamaged files, and lists without a usable CD copy, should stay as they are.

The walk in `ContLineRead` opens one file through `StrikeFileOpen` and reads one record per weekday from it. When `file.read` does not return `IoStatus::Ok`, or `PriceRecParse` refuses the bytes, the loop sets `out.unread` and goes on to the next older day. The day gets no row, and nothing else is tried.

The second loss is larger. `StrikeFileOpen` returns false when the file is there but cannot be opened, or when it is not a whole number of records. The present code then sets `out.unread` and, as its own comment says, the walk adds no rows. A few stray bytes at the end of the file therefore cost the whole list.

Both paths, `local` and `cd`, are already at hand, because `DataPath` fills them and they are passed to `StrikeFileOpen`. That function prefers the local copy and takes the CD's copy only when there is no local one. A damaged local file is not a missing file, so it hides a good CD copy. That is the cause of the gap: the CD's copy is a substitute for absence but not for damage.

The missing day also distorts its neighbour. The change column subtracts the next older listed price, so a row above a damaged day is compared with a day further back. Suppose the month's first trading day is 20240301 and the last prices are 120 on 20240306, 118 on 20240305 and 115 on 20240304. The record of 20240305 is number 5. If it is damaged locally, the present code lists 0306 and 0304, and the change of 0306 is 5.

With a CD copy whose record 5 is intact, the new code lists 0306, 0305 and 0304. The change of 0306 becomes 2 and that of 0305 becomes 3, which are the real day-to-day moves. `unread` is true before and after. The change loop itself needs no work, since it only reads `out.last`.

For the cut file, take a local file of 1000 bytes with 52-byte records. It holds 19 whole records and 12 bytes over, so `StrikeFileOpen` refuses it. Today the result has its heads, no rows and `unread` set. With the new code the walk runs over the CD's copy and lists whatever priced weekdays that copy holds, again with `unread` set.

I considered copying the CD's file over the damaged local one with `PriceFileFromCd`. That would make a read-only list write to the store, and it would throw away every good local day newer than the CD. Reading single days from the second copy loses nothing and leaves the damaged file as it is for whoever repairs it.

I also considered clearing `unread` when the CD supplies the day. I prefer to keep it set. The CD's copy may have been made before a later correction of that day, and it may end earlier than the local file did. The damage also still exists, and a quiet list would hide it. The window's loader in `ProcContLine.cpp` receives the same `ContLineRows` as before, so it should need no change.

The two copies go into a small file-local class, `StrikeMonthFile`, instead of more variables in an already long function. It keeps `isOpen()` and offers a `read` that answers one question: is there a readable record for this day? The walk keeps its variable name `file`, so the test that ends a walk without an open file reads as it does now. The class copies the path strings because the CD's copy is opened later than the constructor in the single-record case.

The CD's copy is opened only on the first damage, and at most once per list. A healthy file therefore costs the same single open as today, and no drive is touched without need. To open it I call `StrikeFileOpen` with the CD path in both path arguments, which keeps its checks for a whole number of records. An empty CD path is skipped, because a name built on it would point at some relative folder.

A day past the end of a whole local file must not go to the CD. That is not damage: the store simply holds nothing yet for that day, and `read` returns false without setting the flag, just as the present comparison with `records` continues silently. Only when the local file is refused as a whole does the CD's length decide.

Several cases end without a row. The CD's copy may be missing, damaged itself, too short, or broken at the same record, and then the day is left out and `unread` is set as now. If the CD's record is an empty day, `PriceRecHasPrice` refuses it and no row appears either. If there was no local file, the file in use is already the CD's, so asking the CD again finds the same damage and changes nothing.

The row limit keeps its place after the price check. Once `maxRows` rows are listed, the next priced day ends the walk, whichever copy it came from. `out.unread` is now taken from the file object after the loop; every `break` of the loop leads there, so no way out of the walk skips it. The early returns before the file is opened leave the flag at its default, as they do today.

Tests should pin four situations: one damaged local record with an intact CD copy, where the row, its values and both neighbouring changes are checked; the same damage without a CD copy, where the day stays out; a cut local file with a whole CD copy; and a CD copy that ends before the damaged day. All four should expect `unread` to be true. A fifth check with an undamaged local file and a CD copy that holds different prices should show the local prices and `unread` false. The existing damage tests probably run without a CD copy of the strike, which still has to be checked, and in that case they see the same result as before.

@@ -16,17 +16,81 @@
 #include "windows/FormHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace zano {
 
 using namespace literals;
+
+namespace {
+
+// A strike's month file as the walk below reads it. The days come from the file StrikeFileOpen
+// finds, which is the local copy when there is one. A day damaged there is asked of the data CD's
+// copy instead, and so is every day when that file cannot be opened or is not a whole number of
+// records. unread() is set in both cases, whatever the CD gives: its copy may be older than the
+// store, and the damage is still there to be told.
+class StrikeMonthFile {
+ public:
+  StrikeMonthFile(const std::string& local, const std::string& cd, const std::string& folder, const std::string& name)
+      : cd_(cd), folder_(folder), name_(name) {
+    whole_ = StrikeFileOpen(file_, records_, local, cd_, folder_, name_);
+    if (whole_) return;
+    unread_ = true;
+    openCdCopy();
+  }
+
+  // Whether there is a file to read days from.
+  bool isOpen() const { return whole_ ? file_.isOpen() : cdFile_.isOpen(); }
+  // Whether the strike's file was found damaged so far.
+  bool unread() const { return unread_; }
+
+  // Reads the day of record `number` (from 1) into `rec`. False when the file ends before it, or
+  // when it is damaged and the CD's copy does not give it either.
+  bool read(std::int64_t number, PriceRec& rec) {
+    if (whole_) {
+      // A day past the end is no damage: the store holds nothing for it, and the CD is not asked.
+      if (number > records_) return false;
+      if (parses(file_, number, rec)) return true;
+      unread_ = true;
+      openCdCopy();
+    }
+    return number <= cdRecords_ && parses(cdFile_, number, rec);
+  }
+
+ private:
+  static bool parses(const RecordFile& file, std::int64_t number, PriceRec& rec) {
+    std::string bytes;
+    return file.read(number, bytes) == IoStatus::Ok && PriceRecParse(bytes, rec);
+  }
+
+  // Opens the CD's copy at the first damage and only then, so a sound file never waits for the
+  // drive. A copy that is missing or damaged as a whole counts as one without records.
+  void openCdCopy() {
+    if (cdAsked_) return;
+    cdAsked_ = true;
+    if (cd_.empty()) return;
+    // The CD's folder stands in both places, so that the local copy cannot be found again.
+    if (!StrikeFileOpen(cdFile_, cdRecords_, cd_, cd_, folder_, name_)) cdRecords_ = 0;
+  }
+
+  std::string cd_, folder_, name_;
+  RecordFile file_, cdFile_;
+  std::int64_t records_ = 0, cdRecords_ = 0;
+  bool whole_ = false;    // file_ may be read: whole, or missing and so without records
+  bool cdAsked_ = false;  // the CD's copy was looked for
+  bool unread_ = false;
+};
+
+}  // namespace
 
 // Builds the daily list of one option strike by walking back from the start date through the
 // chosen month's file. The product record gives the data path, the trading months and the session
 // heads; each priced weekday is then added to the dates, last prices and values and to both grids
 // together. The changes are filled in a second pass, since a row needs the next older one. An
-// early return leaves an empty result with no grid rows.
+// early return leaves an empty result with no grid rows. Days damaged in the local file are taken
+// from the data CD's copy where that has them; the result is marked unread all the same.
 void ContLineRead(int record, int date, int choice, const std::string& strike, int maxRows, ContLineRows& out) {
   out = ContLineRows{};
   for (GridModel* m : {&out.prices, &out.volume}) {
@@ -69,11 +133,9 @@
     for (int c = 0; c < g->cols(); ++c) g->setColAlignment(c, c == 0 ? AlignCenterCenter : AlignRightCenter);
 
   const std::string folder = LeftTrim(strike);
-  RecordFile file;
-  std::int64_t records = 0;
-  // A failed open does not return: the walk below then adds no rows, but the heads stay and unread
-  // tells the caller why the list is empty.
-  if (!StrikeFileOpen(file, records, local, cd, folder, PriceFileName(out.months.TukiMonth[mi], 6))) out.unread = true;
+  // A failed open does not return: without a copy on the CD the walk below adds no rows, but the
+  // heads stay and unread tells the caller why the list is empty.
+  StrikeMonthFile file(local, cd, folder, PriceFileName(out.months.TukiMonth[mi], 6));
   const int firstDay = out.months.TukiTop[mi];
   const std::string display = LeftTrim(out.months.TukiDisplay[mi]);
   const float strikeValue = static_cast<float>(std::atof(folder.c_str()));
@@ -92,15 +154,10 @@
       if (DateYear(d) <= newestYear - 2) break;
       continue;
     }
-    // The file ends before this day's record; older days may still be in it, so the walk goes on.
-    if (r > records) continue;
-    std::string bytes;
     PriceRec rec;
-    // A damaged record is a day the sheet could not read: no line, and the sheet says so.
-    if (file.read(r, bytes) != IoStatus::Ok || !PriceRecParse(bytes, rec)) {
-      out.unread = true;
-      continue;
-    }
+    // The file ends before this day's record, or the day is damaged in every copy: no line, but
+    // older days may still be read, so the walk goes on.
+    if (!file.read(r, rec)) continue;
     if (!PriceRecHasPrice(rec)) continue;
     if (out.count >= maxRows) break;
     if (out.count == 0) newestYear = DateYear(d);
@@ -136,6 +193,9 @@
     out.volume.setTextMatrix(row, 2, OptionCountText(rec.Torikumi));
   }
 
+  // Damage met on the way is told even when the CD's copy filled every hole.
+  out.unread = file.unread();
+
   const std::string change = "+" + display;
   for (int r = 1; r <= out.count; ++r) {
     std::string text = "-";
